The FileSyncer tests that look at threads compare the process's whole thread list before and after. A thread that has just been joined can stay in that list for a moment, so a leftover from an earlier test can make them fail although FileSyncer is right. They should judge only the threads made since the test took its list. The kept threads should be checked after every pass, and the work that follows a pass should be shown to run on a thread of that syncer. A test should also show that the kept threads are gone once the syncer is destroyed.

`Threads()` lists `/proc/self/task`, so it returns every thread of the process and not only those of the syncer under test. `OneFileIsSyncedOnTheCallersThread` takes that list as `antes`, syncs one file and expects the second list to equal the first. `ItsThreadsAreKeptFromOnePassToTheNext` compares the sizes of two such lists, and after its twenty passes it compares a third list with the second. Each of these comparisons assumes that no other thread of the process comes or goes in the meantime.

That assumption does not hold when several tests run in one process. On Linux a join returns once the kernel has cleared the ended thread's id word, and the kernel removes the task from `/proc/self/task` slightly later. A thread that an earlier test has joined correctly can therefore still be in the list when the next test begins. `ItsThreadsAreKeptFromOnePassToTheNext` uses a syncer with several kept threads, and the one-file test follows it, so the one-file test is exposed to exactly this.

Take the one-file test with main thread 100 and a leftover 117. `antes` is {100, 117}. While the file is synced, 117 leaves the list, so `Threads()` returns {100}. `EXPECT_EQ(Threads(), antes)` then fails, although the syncer made no thread at all. If only the threads that are listed now and were not in `antes` are compared, the result is the empty set, which is the answer the test is after.

The test of the kept threads can fail in the same way. Suppose `antes` holds 100 and five leftovers, so its size is 6. The first pass makes, say, five threads, 120 to 124, and the leftovers disappear. The second list also has size 6, and `EXPECT_GT(mantidas.size(), antes.size())` fails on 6 > 6. Taking the new threads by id gives {120, 121, 122, 123, 124}, which is not empty and is within the limit of 7. A leftover that vanishes later also cannot upset the final comparison, because it is never part of `mantidas`.

I therefore want a helper, `NovasDesde(antes)`, that returns the listed ids that are missing from `antes`. I prefer it to sleeping before the first list or waiting until the list is stable. A sleep only makes the failure rarer, and two equal lists in a row do not prove that a dying thread has already gone. With a difference by id, it does not matter when a leftover goes.

This does give up one thing in the one-file test: a thread that was in `antes` and disappears no longer makes it fail. That was never a statement about the syncer, which cannot end a thread it did not make. What the test's name promises is that the sync needs no other thread, and a kept thread made for that sync would still show up as a new id. The upper limit in the other test becomes slightly stricter, because leftovers counted in `antes.size()` no longer raise it.

Threads that the build brings along need care too. `TestSupport.h` mentions builds under the address and the thread sanitizer, and such a runtime may start a thread of its own along with the first thread of the program. That thread would look new and would never leave. So `ThreadsAntes()` makes and joins one trivial thread before it takes the list, and anything that comes along with a first thread is then already in `antes`. The joined thread may itself linger in the list, which is harmless because the difference ignores it.

The check at the end of the twenty passes has another gap. It looks at the list once, after the loop, so a thread that was made for a pass in the middle and was gone again by the end would not be noticed. The comment there claims that none was made since the first pass. Comparing `NovasDesde(antes)` with `mantidas` after each pass comes closer to that claim, and printing the pass number tells which pass broke it.

`WhatFollowsAPassRunsOnlyOnceItsSyncsHeld` checks the thread with `EXPECT_NE(onde, chamador)`. This only says that the callback did not run on the caller's thread, and a thread made just for the callback would satisfy it as well. The contract of `Start` is narrower: `then` runs on the kept thread that ends the pass. Since kept threads live as long as the object, the one that ran the callback must still be listed after `Wait`, and it must be new since before the syncer was built.

`std::thread::id` cannot be compared with the names in `/proc/self/task`, so the callback also has to record its kernel id. `/proc/thread-self` is a link whose last component is that id, and `std::filesystem` can read it without a system call wrapper. The callback must not throw, so I use the `read_symlink` overload that takes a `std::error_code`, which is why `<system_error>` is included. If the link cannot be read, the id is an empty string, which is in no list, and the check fails visibly.

Recording the id adds no data race beyond what the test already relies on. `onde` and `feito` are already written by the callback and read after `Wait` returns, and the contract says that the callback runs before that. `quem` is written and read in the same places. The existing `EXPECT_NE` stays, because it states the weaker property directly and is easy to read when it fails.

The end of the threads' life deserves its own case, since the class promises to keep them for the object's life. `ItsThreadsEndWithIt` runs a pass in an inner scope, checks that new threads exist and lets the syncer be destroyed. It cannot demand an empty difference straight away, because the syncer's own joined threads may linger just like any others. It therefore polls every 2 ms up to `kEsperaFolgada`, and compares only after that. On a correct syncer the loop should end almost at once.

That case needs the same pass as the kept-thread test, four files with their folder, so both take the files from `QuatroArquivos`. I reuse this pass because the kept-thread test already relies on it to make threads. A smaller pass might be handled differently, and I have no reason to depend on that. The contents stay at one hundred characters per file.

Taken together, the tests should pin down four things. One file makes no new thread, and repeated passes leave the set of new threads unchanged after each of them. The callback's thread belongs to that set, and the set becomes empty after destruction. None of these depends on what an earlier test has left behind, apart from the theoretical case of an id being reused at once, which Linux's cyclic numbering makes negligible.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,39 @@
   std::set<std::string> ids;
   for (const auto& e : fs::directory_iterator("/proc/self/task")) ids.insert(e.path().filename());
   return ids;
+}
+
+// The list a test holds its syncer's threads against. One thread is made and ended first, so
+// that a thread a sanitizer's runtime may start along with it is in the list already.
+std::set<std::string> ThreadsAntes() {
+  std::thread([] {}).join();
+  return Threads();
+}
+
+// The threads listed now that were not in `antes`. A joined thread may stay in the kernel's
+// list for a moment, so `antes` may hold some that an earlier test ended: when those leave
+// says nothing of the syncer under test.
+std::set<std::string> NovasDesde(const std::set<std::string>& antes) {
+  std::set<std::string> novas;
+  for (const std::string& id : Threads())
+    if (antes.count(id) == 0) novas.insert(id);
+  return novas;
+}
+
+// The calling thread's id as the kernel lists it; empty when it could not be read.
+std::string EstaThread() {
+  std::error_code erro;
+  return fs::read_symlink("/proc/thread-self", erro).filename().string();
+}
+
+// Four files in `tmp`: synced with their folder, a pass that makes the kept threads.
+std::vector<fs::path> QuatroArquivos(const test::TempDir& tmp) {
+  std::vector<fs::path> arquivos;
+  for (int i = 0; i < 4; ++i) {
+    arquivos.push_back(tmp / ("f" + std::to_string(i)));
+    test::WriteFile(arquivos.back(), std::string(100, 'x'));
+  }
+  return arquivos;
 }
 
 TEST(FileSyncer, APassNamesWhatCouldNotBeSynced) {
@@ -91,16 +125,21 @@
   test::TempDir tmp;
   test::WriteFile(tmp / "a.xml", "a");
   const std::thread::id chamador = std::this_thread::get_id();
+  const auto antes = ThreadsAntes();
   FileSyncer syncer;
   std::thread::id onde;
+  std::string quem;
   bool feito = false;
   FileSyncer::Pending bom = syncer.Start({tmp / "a.xml"}, {tmp.path()}, [&] {
+    quem = EstaThread();
     onde = std::this_thread::get_id();
     feito = true;
   });
   EXPECT_NO_THROW(syncer.Wait(bom));
   EXPECT_TRUE(feito);
   EXPECT_NE(onde, chamador);
+  // One of the syncer's own threads, still kept now that the pass is over.
+  EXPECT_EQ(NovasDesde(antes).count(quem), 1u) << "ran on thread '" << quem << "'";
 
   bool naFalha = false;
   FileSyncer::Pending ruim =
@@ -194,33 +233,46 @@
 
 TEST(FileSyncer, ItsThreadsAreKeptFromOnePassToTheNext) {
   test::TempDir tmp;
-  std::vector<fs::path> arquivos;
-  for (int i = 0; i < 4; ++i) {
-    arquivos.push_back(tmp / ("f" + std::to_string(i)));
-    test::WriteFile(arquivos.back(), std::string(100, 'x'));
-  }
-  FileSyncer syncer;
-  const auto antes = Threads();
+  const std::vector<fs::path> arquivos = QuatroArquivos(tmp);
+  const auto antes = ThreadsAntes();
+  FileSyncer syncer;
   syncer.Sync(arquivos, {tmp.path()});
   // Still there once the pass is over: kept, not joined.
-  const auto mantidas = Threads();
-  EXPECT_GT(mantidas.size(), antes.size());
-  EXPECT_LE(mantidas.size(), antes.size() + 7);
+  const auto mantidas = NovasDesde(antes);
+  EXPECT_FALSE(mantidas.empty());
+  EXPECT_LE(mantidas.size(), 7u);
+  // A hundred syncs on the very threads of the first pass: after each pass, none made since.
   for (int i = 0; i < 20; ++i) {
     test::WriteFile(arquivos[i % 4], std::to_string(i));
     syncer.Sync(arquivos, {tmp.path()});
-  }
-  // A hundred syncs on the very threads of the first pass: none made since.
-  EXPECT_EQ(Threads(), mantidas);
+    EXPECT_EQ(NovasDesde(antes), mantidas) << "after pass " << i;
+  }
+}
+
+// The kept threads end with the object. Joined, they may be listed a moment longer, so their
+// leaving is waited for, up to the suite's wait for an event.
+TEST(FileSyncer, ItsThreadsEndWithIt) {
+  test::TempDir tmp;
+  const std::vector<fs::path> arquivos = QuatroArquivos(tmp);
+  const auto antes = ThreadsAntes();
+  {
+    FileSyncer syncer;
+    syncer.Sync(arquivos, {tmp.path()});
+    EXPECT_FALSE(NovasDesde(antes).empty());
+  }
+  const auto prazo = std::chrono::steady_clock::now() + test::kEsperaFolgada;
+  while (!NovasDesde(antes).empty() && std::chrono::steady_clock::now() < prazo)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_EQ(NovasDesde(antes), std::set<std::string>{});
 }
 
 TEST(FileSyncer, OneFileIsSyncedOnTheCallersThread) {
   test::TempDir tmp;
   test::WriteFile(tmp / "a.xml", "a");
-  const auto antes = Threads();
+  const auto antes = ThreadsAntes();
   FileSyncer syncer;
   syncer.Sync({tmp / "a.xml"}, {});
-  EXPECT_EQ(Threads(), antes);
+  EXPECT_EQ(NovasDesde(antes), std::set<std::string>{});
 }
 
 }  // namespace
